The calendar-time benchmark compares our conversions with the C library's as ratios, but it never checks that either side gives the right answer. A conversion that fails or returns a wrong value still gets a time, and an early failure can even look like a speed-up.

Before any row is timed, the program should confirm that the GMT, implode and local-zone pairs agree over the whole instant table, and that the parsed date string gives the right moment. If not, it should name the first problem on standard error, print no figures and exit with status 1, whichever rows were selected.

The opening comment tells the reader to compare the pairs as ratios, and a ratio only means something when both sides do the same work correctly. Nothing in the lines I am changing establishes that. `main` sets up the zone, calls `ZT_Init`, initialises the library and goes straight to `RunSpecifiedBenchmarks`, then returns 0 whatever the conversions produced.

The parsing row shows the problem most clearly. It passes the `ZTStatus` of `ZT_ParseTimeString` to `DoNotOptimize` and never looks at it. The header says that a failed call leaves `*result` unchanged, so after a failure `t` is an uninitialised variable that the loop hands on as if it were a result. A parser that rejected the string at the first token would show up as a very fast row. The other rows probably have the same weakness, since their job is also just to keep results alive for the optimiser.

The table itself has a smaller version of this gap. The constructor ignores what `gmtime_r` returns and pushes `tm` regardless, so a failed conversion would store indeterminate fields. I zero the struct first and, when `gmtime_r` returns null, force `tm_mday` to 0. A normalized `ZTExplodedTime` has `tm_mday` from 1 to 31, so such an entry cannot match its record, and the later comparison reports it without a separate flag in the table.

I do the checking in one untimed pass, `conversionsAgree`, called from `main` after `benchmark::Initialize` and before anything is timed. The obvious alternative is to test the results inside the loops, but that would add a comparison to each measured iteration, and for conversions this short it would distort the ratios. Another option is to call `SkipWithError` in each row. That keeps the other rows alive, but it spreads the same test over every function and leaves the exit status to be dealt with separately. A wrong answer from a calendar routine is reason enough to distrust the whole run, so refusing it outright is simpler and easier for a script to detect.

For the explode pairs I need a field-by-field comparison, because the two structures differ in layout and convention. `tm_year` is the full year in `ZTExplodedTime` but counts from 1900 in `struct tm`, so `sameFields` adds 1900 to the latter. Months are 0 to 11, weekdays start at Sunday and `tm_yday` starts at 0 on both sides, so those compare directly. `struct tm` has no microseconds, and the table holds whole seconds, so `sameFields` also requires `tm_microsec` to be 0.

Take the instant -1 second as an example. `gmtime_r` gives year 69, month 11, day 31, 23:59:59, weekday 3 and year day 364, and a correct `ZT_ExplodeTime` gives 1969 with the same remaining fields, so `sameFields` returns true. If our side rounded towards zero and produced 1970-01-01 00:00:00 instead, the present program would print its timing and exit with 0. With the check, the run stops with "ZT_ExplodeTime and gmtime_r disagree at -1 seconds" and status 1.

The implode pair is checked against the instants the table started from. `ZT_ImplodeTime` must return the stored microseconds, and `timegm` must return the same moment in seconds. `timegm` may normalise its argument, so the pass gives it a copy of the table entry. I don't treat -1 from `timegm` as an error code, because it is also the valid result for the last second of 1969; comparing with the expected value handles both meanings. The local pair converts each instant afresh with `ZT_LocalTimeParameters` and `localtime_r`, which is safe because `main` has already set the zone and called `tzset` by then.

The date string now has a name, `kDate`, so that the timed row and the check cannot drift apart, and `kDateTime` holds the moment it stands for. 18 August 1998 is 10456 days after the epoch, which is 903398400 seconds, and 14:05:00 adds 50700, giving 903449100 seconds or 903449100000000 microseconds. If the parser returned `ZT_FAILURE` for this string, the row today would still print a time; with the check, the program reports "ZT_ParseTimeString misreads" with the string and gives no figures.

There is a small cost. The table is now needed on every run that gets past `Initialize`, even when a filter selects only the parsing row or the user only lists the rows. That is one pass over `kInstants` entries outside any timed loop, which I accept in exchange for one clear rule. The timed call in the parsing row keeps the same arguments, so its figure should stay comparable with earlier ones.

There is no separate test to write for a benchmark program. What matters is that a normal run gets through the check and prints its rows as before. By hand, I would change `kDateTime` by one microsecond and confirm that the message appears, that no row is printed and that the status is 1.

@@ -2,6 +2,7 @@
 // implode against timegm, over the same instants in the same run. Compare
 // the pairs as ratios; absolute times depend on the machine.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 // forms: ZTTime, struct tm and exploded record. The loops walk the form they need with a counter
 // taken modulo the table size, so paired rows meet the same instants in the same order. The
 // parsing row reads one fixed string instead. main sets the time zone and calls ZT_Init before any
-// benchmark runs.
+// benchmark runs, and exits with status 1 instead of timing anything when conversionsAgree finds a
+// wrong answer.
 constexpr size_t kInstants = 4096;
 
 // Instants from 1900 to 2100, and their GMT records.
@@ -35,8 +37,10 @@
             // rows is exact, even before 1970, where a fraction would round towards zero.
             times.push_back(s * 1000000);
             time_t t = s;
-            struct tm tm;
-            gmtime_r(&t, &tm);
+            struct tm tm = {};
+            // Day 0 is in no exploded record, so conversionsAgree reports a failed conversion.
+            if (!gmtime_r(&t, &tm))
+                tm.tm_mday = 0;
             tms.push_back(tm);
             ZTExplodedTime r;
             ZT_ExplodeTime(s * 1000000, ZT_GMTParameters, &r);
@@ -127,15 +131,63 @@
 }
 BENCHMARK(BM_localtime_r);
 
+// The string of the parsing row, and the moment it names.
+constexpr char kDate[] = "Tue, 18 Aug 1998 14:05:00 GMT";
+constexpr ZTTime kDateTime = 903449100000000LL;
+
 void BM_ParseTimeString(benchmark::State &state)
 {
     for (auto _ : state) {
         ZTTime t;
-        benchmark::DoNotOptimize(ZT_ParseTimeString("Tue, 18 Aug 1998 14:05:00 GMT", ZT_TRUE, &t));
+        benchmark::DoNotOptimize(ZT_ParseTimeString(kDate, ZT_TRUE, &t));
         benchmark::DoNotOptimize(t);
     }
 }
 BENCHMARK(BM_ParseTimeString);
+
+// Whether both records show the same whole second. struct tm counts its years from 1900.
+bool sameFields(const ZTExplodedTime &r, const struct tm &tm)
+{
+    return r.tm_microsec == 0 && r.tm_sec == tm.tm_sec && r.tm_min == tm.tm_min &&
+           r.tm_hour == tm.tm_hour && r.tm_mday == tm.tm_mday && r.tm_month == tm.tm_mon &&
+           r.tm_year == tm.tm_year + 1900 && r.tm_wday == tm.tm_wday && r.tm_yday == tm.tm_yday;
+}
+
+// Names the pair and the instant on standard error; always false.
+bool disagree(const char *pair, ZTInt64 seconds)
+{
+    fprintf(stderr, "%s disagree at %lld seconds\n", pair, static_cast<long long>(seconds));
+    return false;
+}
+
+// Runs every timed conversion once over its input, untimed, and stops at the first wrong answer:
+// the time of a conversion that fails says nothing.
+bool conversionsAgree()
+{
+    const Instants &in = instants();
+    for (size_t i = 0; i < kInstants; i++) {
+        time_t t = in.times[i] / 1000000;
+        if (!sameFields(in.records[i], in.tms[i]))
+            return disagree("ZT_ExplodeTime and gmtime_r", t);
+
+        struct tm gmt = in.tms[i];
+        if (ZT_ImplodeTime(&in.records[i]) != in.times[i] || timegm(&gmt) != t)
+            return disagree("ZT_ImplodeTime and timegm", t);
+
+        ZTExplodedTime r;
+        ZT_ExplodeTime(in.times[i], ZT_LocalTimeParameters, &r);
+        struct tm local;
+        if (!localtime_r(&t, &local) || !sameFields(r, local))
+            return disagree("ZT_ExplodeTime and localtime_r", t);
+    }
+
+    ZTTime parsed;
+    if (ZT_ParseTimeString(kDate, ZT_TRUE, &parsed) != ZT_SUCCESS || parsed != kDateTime) {
+        fprintf(stderr, "ZT_ParseTimeString misreads \"%s\"\n", kDate);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +198,10 @@
     tzset();
     ZT_Init(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, 0);
     benchmark::Initialize(&argc, argv);
+    if (!conversionsAgree()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
